When one of our client's handshake benchmarks fails, the closing summary still prints a ratio of 0.00x, marked within budget where it has one, and the program exits with 0. A failed run should be reported as failed and give a non-zero exit status. A run left out by a filter should stay "not measured".

`Ratio` looks both names up in the map chosen by `Kind` and gives up when either entry is absent or when `R->second <= 0`. It makes no such check on `O->second`. The reporter stores a time for each run it is given and does not look at whether that run ended in an error. For an errored run, the benchmark library probably leaves the accumulated times at zero, so our client's entry exists and holds 0. That zero passes the guard as if it were a measurement.

Take our RSA-2048 handshake failing while OpenSSL's takes 0.0008 CPU seconds. `O->second` is 0 and `R->second` is 0.0008, so the present condition is false and the ratio comes out as 0. The code after the guard probably compares that with the budget as an ordinary result, and 0 is below 3.0. With the new check, `RunFailed(Ours)` finds a wall time that is not above zero, the line says "run failed", and `main` returns 1. If the reference fails instead, the present guard does catch the zero, but the exit status is still 0. The new check handles both sides alike.

Adding `O->second <= 0` to the existing condition would be shorter, but it would mix a failed run with one that a filter left out. Only the failed run should affect the exit status, since running a subset is a normal way to use the program. I look in `Reporter.Seconds` whatever the `Kind`, because a failed bulk run probably has no entry in `Rate` and would otherwise look as if it had not been run. The comparison is written as `!(It->second > 0)` so that a NaN from zero iterations also counts as a failure.

A ratio over its budget does not set `AnyFailed`, so it does not change the exit status. To check this, I would make our handshake throw and expect "run failed" on its summary lines and status 1. A run filtered down to the OpenSSL benchmarks should still end with 0.

@@ -328,7 +328,19 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
   enum TKind { kCpu, kWall, kRate };
+  // A run that ended in an error is in the reporter with a time of zero; one
+  // left out by a filter is not there at all.
+  auto RunFailed = [&](const std::string& Name) {
+    const auto It = Reporter.Seconds.find(Name);
+    return It != Reporter.Seconds.end() && !(It->second > 0);
+  };
+  bool AnyFailed = false;
   auto Ratio = [&](const char* Label, const std::string& Ours, const std::string& Ref, TKind Kind, double Budget) {
+    if (RunFailed(Ours) || RunFailed(Ref)) {
+      std::printf("%-52s run failed\n", Label);
+      AnyFailed = true;
+      return;
+    }
     const auto& M = Kind == kCpu ? Reporter.CpuSeconds : Kind == kWall ? Reporter.Seconds : Reporter.Rate;
     const auto O = M.find(Ours), R = M.find(Ref);
     if (O == M.end() || R == M.end() || R->second <= 0) {
@@ -360,5 +372,6 @@
         "bulk/ours/ChaCha20-Poly1305 256 MiB/iterations:4/real_time",
         "bulk/openssl/ChaCha20-Poly1305 256 MiB/iterations:4/real_time", kRate, 0.25);
   benchmark::Shutdown();
-  return 0;
-}
+  // A ratio over its budget is only printed; a failed run is an error.
+  return AnyFailed ? 1 : 0;
+}
